The UnreadOutput helper, behind the test that a simulator's unread standard output never holds the line, misjudges a simulator in trouble. If the program cannot be started, cleanup signals process -1, which means every process the user may signal. A simulator that ignores termination blocks cleanup forever, and one that stops taking input goes unreported. An unfinished line passes for a whole one, and its time limit restarts with each byte. Failed starts, stalls and early exits should show up as test failures of bounded length, harm no other process, and never miscount the answers.

The most serious problem is in how UnreadOutput starts and ends its child. The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the object live on. pid_ starts at -1, and a failed spawn does not give it a usable id. The destructor then calls kill(pid_, SIGTERM) without looking at the value.

For kill, the process id -1 does not mean "no process". It means every process that the caller is allowed to signal. Suppose the vkp417-sim binary is missing. The spawn fails, no link name arrives, ASSERT_FALSE(link.empty()) leaves the test, and the destructor sends SIGTERM across the developer's whole session. A missing binary should cost one red test and nothing more.

POSIX leaves the pid argument unspecified after a failed spawn, so testing pid_ for -1 in the destructor would rest on how one C library behaves. I prefer to spawn into a local variable and copy it to pid_ only when the call returns 0. The destructor then signals and waits only if pid_ is positive. I also add the path to the failure message, because a wrong or missing program is the likeliest cause.

The second weakness in the destructor is the plain waitpid with no flags. If the simulator is stuck and does not act on SIGTERM, the test program waits forever. SimulatorProcess already has a policy for this: terminate, wait up to ten seconds, then kill. I follow the same policy here, with WNOHANG in up to 1000 rounds of 10 ms and SIGKILL afterwards. A waitpid result of 0 means that the child still runs. Any other result, including an error, means that there is nothing left to wait for.

waitUntilInputTaken has a quieter form of the same gap. It gives up after 3000 rounds or when ioctl fails, and then returns as if the input had been taken. The test relies on that input being gone, because the answers are meant to have overfilled the output before anything reads it. Checking that waiting has reached 0 after the loop turns a silent give-up into a failure with a clear message. Since waiting starts at 1, an ioctl that fails at once is caught as well.

The line function has the subtler fault. It returns whatever it has collected when poll times out, when read fails, or when a newline arrives. The caller therefore cannot tell an empty line from silence, or half a line from a whole one. An unfinished line is plausible here, because a writer facing a nearly full pipe can get only part of its text in.

Take a refusal whose first bytes, "error: unk", arrive more than a second before the rest, "nown command (try help)". Today line(1000) returns "error: unk", which matches neither branch of count and adds nothing. The next call returns the remainder, which adds nothing either. If the other 4999 answers are accounted for, answered + dropped is 4999 instead of 5000, and the test blames the simulator for losing an answer that it delivered. With the new code, the first call returns no value and keeps "error: unk" in partial_. A later call appends the rest and returns "error: unknown command (try help)", which counts as one, so the total is 5000.

The return type therefore becomes std::optional<std::string>, where a value always means a line that ended in a newline. A special text for "nothing came" would be a smaller change, but it would bring back the same ambiguity. The drain loop now runs until there is no value, so an empty line no longer passes for an output that has been read empty. The loop that waits for "ok 30" still rejects an empty line through value_or(""), so that check loses nothing, and the link name is checked as before.

The time limit also has to mean what it says. Each byte now starts a fresh wait, so a simulator that trickles one character every 19 seconds could hold a 20-second call for minutes. I compute one deadline per call and give poll only the time that is left. When the deadline has passed, I call poll with 0 instead of returning at once. On a loaded machine the test itself may be paused for over a second, and bytes that already sit in the pipe should still be taken instead of being mistaken for silence.

That leaves the simulator that exits while its answers are being read. The drain loop ends in that case too, and the test goes on to send "get 203" into a pipe that has probably lost its only reader. Such a write raises SIGPIPE, which by default ends the whole test program before gtest can report anything. I record in closed_ that a read found no more data, and assert after the drain that the output is still open. Ignoring SIGPIPE would also avoid the crash, but it changes a process-wide setting for the sake of one helper.

A healthy run should see little difference. The link line, the answers and the final "ok 30" arrive as whole lines, the child ends on SIGTERM, and the destructor notices that within about one 10 ms round. The checks that dropped is above 0 and that the total equals kLines stay as they are. The one-second limit in the drain now applies to a whole line instead of a single byte, which is ample for a 34-byte answer, so I reword the comment there to match.

The existing test is the right place to pin this down, since it already exercises starting, flooding, draining and ending the simulator. The new assertions in it cover input left unread and an output that closed early. A deliberate spawn failure would need a way to pass the helper a wrong path and to expect its failure, and I do not think that machinery is worth adding. The guard in the destructor is short enough to verify by reading it.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -300,8 +304,13 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         std::string path = program("vkp417-sim").toStdString();
         const char* argv[] = {path.c_str(), "--seed", "5", "--scenario", "idle", nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        pid_t pid = -1;
+        int spawnError =
+            ::posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(spawnError, 0) << path;
+        // A failed spawn leaves its argument unspecified, so pid_ only ever takes the id of a real child.
+        if (spawnError == 0)
+            pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -311,8 +320,22 @@
         output_ = out[0];
     }
     ~UnreadOutput() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child there is nothing to end, and kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            // 0 means still running. After about 10 s a stuck simulator is killed, as SimulatorProcess
+            // does it.
+            bool running = true;
+            for (int i = 0; i < 1000 && running; ++i) {
+                running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+                if (running)
+                    QThread::msleep(10);
+            }
+            if (running) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
         ::close(input_);
         ::close(output_);
     }
@@ -328,30 +351,46 @@
         // stuck simulator holds the test for about 30 s.
         for (int i = 0; i < 3000 && ::ioctl(input_, FIONREAD, &waiting) == 0 && waiting > 0; ++i)
             QThread::msleep(10);
+        EXPECT_EQ(waiting, 0) << "the simulator left input unread";
         QThread::msleep(300); // the last piece read is answered line by line
     }
-    // The next line, waiting at most `limit`; empty when none came.
-    std::string line(int limitMs = 20000) {
-        std::string out;
-        char c = 0;
+    // The next whole line, waiting at most `limitMs` in all; no value when none was complete by then or
+    // the output is closed. The start of an unfinished line is kept for the next call.
+    std::optional<std::string> line(int limitMs = 20000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(limitMs);
         pollfd fd{output_, POLLIN, 0};
-        // Reads single bytes so that nothing after the line's end is taken from the pipe. The
-        // limit starts anew with each byte, and an empty result can also mean an empty line or a
-        // closed pipe.
-        while (::poll(&fd, 1, limitMs) > 0 && ::read(output_, &c, 1) == 1 && c != '\n')
-            out += c;
-        return out;
-    }
+        for (;;) {
+            // Past the deadline poll no longer waits, but bytes already in the pipe are still taken.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (::poll(&fd, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+                return std::nullopt;
+            // Reads single bytes so that nothing after the line's end is taken from the pipe.
+            char c = 0;
+            if (::read(output_, &c, 1) != 1) {
+                closed_ = true;
+                return std::nullopt;
+            }
+            if (c == '\n')
+                return std::exchange(partial_, {});
+            partial_ += c;
+        }
+    }
+    // True once line() has met the end of the output: the simulator is gone.
+    bool closed() const { return closed_; }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
+    std::string partial_; // the start of a line whose end has not come yet
+    bool closed_ = false;
 };
 
 TEST(SimulatorInstrument, AnUnreadStandardOutputNeverHoldsTheLine) {
     UnreadOutput sim;
     // The simulator's first line of output is the name of its link, which the master needs.
-    std::string link = sim.line();
+    std::string link = sim.line().value_or("");
     ASSERT_FALSE(link.empty());
     constexpr int kLines = 5000;
     std::string bad;
@@ -374,16 +413,18 @@
         else
             answered += line == "error: unknown command (try help)";
     };
-    // The first line may take the full 20 s; after that one second without output counts as read
-    // empty.
-    for (std::string line = sim.line(); !line.empty(); line = sim.line(1000))
-        count(line);
+    // The first line may take the full 20 s; after that one second without a whole line counts as
+    // read empty.
+    for (std::optional<std::string> line = sim.line(); line; line = sim.line(1000))
+        count(*line);
+    // Writing to a simulator that is gone would end the whole test program with SIGPIPE.
+    ASSERT_FALSE(sim.closed()) << "the simulator ended while its answers were read";
     sim.send("get 203\n");
     // A "dropped" line may still come before the answer, so the lines on the way to "ok 30" are
     // counted too.
-    for (std::string line = sim.line(); line != "ok 30"; line = sim.line()) {
-        ASSERT_FALSE(line.empty()) << "the answer to get 203 never came";
-        count(line);
+    for (std::optional<std::string> line = sim.line(); line != "ok 30"; line = sim.line()) {
+        ASSERT_FALSE(line.value_or("").empty()) << "the answer to get 203 never came";
+        count(*line);
     }
     // Without a drop the output was never full and the test would have proved nothing.
     EXPECT_GT(dropped, 0);
